Several tests of the discovered-services list check only how many records it holds, so they would still pass if the controller kept the wrong address, port or name. Those tests should state exactly which records they expect. The list's behaviour around removal also needs cases: which record stays when two services share an address, whether a freed address can be used again, and whether order survives a removal. Cover a loopback address between others and two IPv6 addresses of one service as well. The controller itself must not change, and no existing check may become weaker.

The weakness is in what the tests compare. Five of them contain `EXPECT_EQ(records().size(), ...)`, although `records()` already returns a text with the name, the address and the raw port of each record. A count shows that something was stored, but not what was stored, and the purpose of this list is to hold the right address and port under the right name.

The clearest case is the test that resolves "one" to 127.0.0.1 followed by 10.0.0.1 and expects a size of 1. A controller that skips the loopback address and keeps 10.0.0.1 passes. So would a controller that keeps 127.0.0.1 and drops 10.0.0.1, which is the opposite of what the test's name, `HoldWhatFollowsTheLoopbackAddress`, promises. Once the whole text is compared, only "one 10.0.0.1 64846" passes on a little-endian host, and the faulty result "one 127.0.0.1 64846" fails with both texts in the message.

The case with one address and two ports has the same problem. It finds "one" on 20221 and "two" on 20222, then expects two records. If the controller stored the first port in both records, the count would still be 2. With the full comparison, the second record has to carry the raw form of 20222. That number is 0x4EFE, so its bytes read as 0xFE4E, or 65102, on a little-endian host, and as 20222 on a big-endian one.

I want that second raw port as a literal constant beside `kRawPort`, written in the same style. I could call `portFromRaw(20222)` instead, since it converts in both directions. But then the expectation would depend on a conversion function of the program, and if the controller relies on the same conversion, a mistake there could cancel itself out. Two hexadecimal literals are easy to check by eye and depend on nothing.

The tests that do compare texts build them by concatenating `std::to_string(kRawPort)` to a string that must end in a space. With more full comparisons, that becomes noisy and easy to get wrong. A small function, `recordText`, that takes the name, the address and a port defaulting to `kRawPort` keeps each expectation short. It belongs next to the constants in this file, because the raw port it defaults to is defined here. Comparing the fields of each `DiscoveredService` one by one would be the alternative, but it needs several lines per record and gives a poorer failure message than comparing two lists of texts.

The removal cases deserve the most thought. The present tests establish that when "one" and "two" both resolve to 10.0.0.1, the list keeps the record of "one". What follows from that is not pinned down. If "two" then disappears, the record of "one" must stay, because it belongs to a different service. A removal that matched by address instead of by service would wrongly empty the list, so I add a case for exactly that sequence.

The reverse sequence matters too. After "one" is removed, its address is free, and a later "two" at 10.0.0.1 must get a record. If the controller kept a memory of used addresses apart from the list, "two" would be ignored for good. In this case I also check that the record's `service` is the object found for "two", so that a leftover record with a changed name could not satisfy the test. I find "two" only after the removal, which keeps the case to one question: whether a removed record still blocks its address.

In the shared-address test itself I add that `ipForName("two")` returns `std::nullopt`. Someone who looks up "two" gets no address even though the service exists on the network. That is a surprising consequence of allowing one record per address and port, so it is worth stating. Likewise, the two-port test can ask `portForName("two")` and expect the second raw port, which ties the lookup to the right record.

Order is the other property that counts cannot show. The controller documents its list as being in the order in which the records were found, and its lookups by name return the first match, so order affects results. The existing removal test already builds an interleaved list: 10.0.0.1 and 10.0.0.2 for "one", 10.0.0.3 for "two", then 10.0.0.4 for "one" again. Checking that list before the removal confirms that the later report of "one" adds to its earlier addresses and goes at the end. It also proves the comment's claim that three records go, because until now only the remaining record was compared.

Two further cases cover order across a removal. Removing "two" from between "one" and "three" must leave "one" before "three". Removing "one" and finding it again must place it after "two" rather than back in its old position, and the last record must refer to the newly found service. For that case I use `ASSERT_EQ` on the texts first, so that `back()` is never called on an empty list.

The address cases gain two neighbours. A loopback address between 10.0.0.1 and 10.0.0.2 must be skipped without ending the loop, and the delegate should be called twice, once for each record that is kept. The IPv6 case follows from reading a `sockaddr_in6` as if it were IPv4: fe80::1 is recorded as 0.0.0.0, and fe80::2 reads the same with the same port. The second therefore counts as a duplicate, which leaves one record and one notice. It is an odd result but a deliberate one, and a change in how IPv6 is read ought to show up here.

I considered checking how many records the list holds at the moment of the last notice, since the delegate in the fixture records that. I leave it out, because the timing of notices is a separate question from which records the list contains. I also keep the existing `delegate.calls` checks as they are, so nothing that the tests already guarantee is lost.

Only test code is affected. The expectations rest on the documented contract of the controller and on behaviour that the existing cases already exercise, so all of them should pass with the controller as it stands. The point that needs care is byte order: every expected port has to come from one of the two constants, because a bare 64846 would fail on a big-endian host.

@@ -14,6 +14,13 @@
 
 // 20221 is 0x4EFD; its bytes in network order, read as the host's own.
 constexpr int kRawPort = std::endian::native == std::endian::little ? 0xFD4E : 0x4EFD;
+// The same for the next port, 20222, which is 0x4EFE.
+constexpr int kNextRawPort = std::endian::native == std::endian::little ? 0xFE4E : 0x4EFE;
+
+// The text that records() gives for one record. The port is the raw one.
+std::string recordText(const std::string& name, const std::string& ip, int port = kRawPort) {
+  return name + " " + ip + " " + std::to_string(port);
+}
 
 TEST_F(Records, HoldTheAddressTheRawPortTheNameAndTheService) {
   const auto service = found("one", {"10.0.0.1"});
@@ -29,8 +36,7 @@
 
 TEST_F(Records, OfTwoAddressesAreTwoAndTellTwice) {
   found("one", {"10.0.0.1", "10.0.0.2"});
-  const std::string port = std::to_string(kRawPort);
-  EXPECT_EQ(records(), (Texts{"one 10.0.0.1 " + port, "one 10.0.0.2 " + port}));
+  EXPECT_EQ(records(), (Texts{recordText("one", "10.0.0.1"), recordText("one", "10.0.0.2")}));
   // Each address becomes its own record with its own change notice.
   EXPECT_EQ(delegate.calls, 2);
 }
@@ -39,7 +45,7 @@
   const auto service = found("one", {"10.0.0.1"});
   // The same address and port again add no record and no notice.
   resolve(service, {"10.0.0.1"});
-  EXPECT_EQ(records().size(), 1U);
+  EXPECT_EQ(records(), Texts{recordText("one", "10.0.0.1")});
   EXPECT_EQ(delegate.calls, 1);
 }
 
@@ -48,14 +54,35 @@
   // A record with this address and port already exists, so "two" gets none and the list keeps
   // "one".
   found("two", {"10.0.0.1"});
-  EXPECT_EQ(records(), Texts{"one 10.0.0.1 " + std::to_string(kRawPort)});
-  EXPECT_EQ(delegate.calls, 1);
+  EXPECT_EQ(records(), Texts{recordText("one", "10.0.0.1")});
+  EXPECT_EQ(delegate.calls, 1);
+  // Without a record, "two" has no address to ask for.
+  EXPECT_EQ(controller.ipForName("two"), std::nullopt);
+}
+
+TEST_F(Records, OfOneAddressStayWhenTheServiceWithoutARecordIsRemoved) {
+  found("one", {"10.0.0.1"});
+  const auto two = found("two", {"10.0.0.1"});
+  // The record belongs to "one", although "two" has the same address.
+  removed(two);
+  EXPECT_EQ(records(), Texts{recordText("one", "10.0.0.1")});
+}
+
+TEST_F(Records, OfOneAddressAreFreeForAnotherServiceAfterARemoval) {
+  const auto one = found("one", {"10.0.0.1"});
+  removed(one);
+  // Nothing of "one" is left that could keep "two" out.
+  const auto two = found("two", {"10.0.0.1"});
+  ASSERT_EQ(records(), Texts{recordText("two", "10.0.0.1")});
+  EXPECT_EQ(controller.discoveredServicesWithInfo()[0]->service, two);
 }
 
 TEST_F(Records, OfOneAddressWithTwoPortsAreTwo) {
   found("one", {"10.0.0.1"}, 20221);
   found("two", {"10.0.0.1"}, 20222);
-  EXPECT_EQ(records().size(), 2U);
+  EXPECT_EQ(records(), (Texts{recordText("one", "10.0.0.1", kRawPort),
+                              recordText("two", "10.0.0.1", kNextRawPort)}));
+  EXPECT_EQ(controller.portForName("two"), kNextRawPort);
   EXPECT_EQ(delegate.calls, 2);
 }
 
@@ -67,17 +94,31 @@
 
 TEST_F(Records, HoldWhatFollowsTheLoopbackAddress) {
   found("one", {"127.0.0.1", "10.0.0.1"});
-  EXPECT_EQ(records().size(), 1U);
+  EXPECT_EQ(records(), Texts{recordText("one", "10.0.0.1")});
+}
+
+TEST_F(Records, LeaveOutALoopbackAddressBetweenOthers) {
+  found("one", {"10.0.0.1", "127.0.0.1", "10.0.0.2"});
+  EXPECT_EQ(records(), (Texts{recordText("one", "10.0.0.1"), recordText("one", "10.0.0.2")}));
+  // The address that is left out gives no notice.
+  EXPECT_EQ(delegate.calls, 2);
 }
 
 TEST_F(Records, HoldOtherLoopbackAddresses) {
   found("one", {"127.0.0.2"});
-  EXPECT_EQ(records().size(), 1U);
+  EXPECT_EQ(records(), Texts{recordText("one", "127.0.0.2")});
 }
 
 TEST_F(Records, ReadAnIpv6AddressAsIfItWereIpv4) {
   found("one", {"fe80::1"});
-  EXPECT_EQ(records(), Texts{"one 0.0.0.0 " + std::to_string(kRawPort)});
+  EXPECT_EQ(records(), Texts{recordText("one", "0.0.0.0")});
+}
+
+TEST_F(Records, OfTwoIpv6AddressesAreOne) {
+  // Both read as 0.0.0.0 with the same port, so the second adds no record and no notice.
+  found("one", {"fe80::1", "fe80::2"});
+  EXPECT_EQ(records(), Texts{recordText("one", "0.0.0.0")});
+  EXPECT_EQ(delegate.calls, 1);
 }
 
 TEST_F(Records, TakeWhatAnAddressLacksAsZero) {
@@ -91,11 +132,31 @@
   const auto one = found("one", {"10.0.0.1", "10.0.0.2"});
   found("two", {"10.0.0.3"});
   resolve(one, {"10.0.0.4"});
+  // A later report adds to the earlier ones, at the end of the list.
+  EXPECT_EQ(records(), (Texts{recordText("one", "10.0.0.1"), recordText("one", "10.0.0.2"),
+                              recordText("two", "10.0.0.3"), recordText("one", "10.0.0.4")}));
   delegate.calls = 0;
   // All three of its records go, with a single notice.
   removed(one);
-  EXPECT_EQ(records(), Texts{"two 10.0.0.3 " + std::to_string(kRawPort)});
-  EXPECT_EQ(delegate.calls, 1);
+  EXPECT_EQ(records(), Texts{recordText("two", "10.0.0.3")});
+  EXPECT_EQ(delegate.calls, 1);
+}
+
+TEST_F(Records, KeepTheirOrderWhenOneBetweenThemGoes) {
+  found("one", {"10.0.0.1"});
+  const auto two = found("two", {"10.0.0.2"});
+  found("three", {"10.0.0.3"});
+  removed(two);
+  EXPECT_EQ(records(), (Texts{recordText("one", "10.0.0.1"), recordText("three", "10.0.0.3")}));
+}
+
+TEST_F(Records, OfAServiceFoundAgainComeLast) {
+  const auto one = found("one", {"10.0.0.1"});
+  found("two", {"10.0.0.2"});
+  removed(one);
+  const auto again = found("one", {"10.0.0.1"});
+  ASSERT_EQ(records(), (Texts{recordText("two", "10.0.0.2"), recordText("one", "10.0.0.1")}));
+  EXPECT_EQ(controller.discoveredServicesWithInfo().back()->service, again);
 }
 
 TEST_F(Records, GoByTheEqualityOfServicesNotByTheirIdentity) {
@@ -110,7 +171,7 @@
   delegate.calls = 0;
   // Nothing matches, yet the delegate is still told once.
   removed(std::make_shared<ScriptedNetService>("local.", "_sorvane._tcp", "two", 0));
-  EXPECT_EQ(records().size(), 1U);
+  EXPECT_EQ(records(), Texts{recordText("one", "10.0.0.1")});
   EXPECT_EQ(delegate.calls, 1);
 }
 
